Just below one gigabyte, a recording's size is displayed as "1024,0 Mo", a value that belongs to the next unit. Such sizes should read "1,00 Go", so the label goes straight from "1023,9 Mo" to "1,00 Go". Other sizes must keep their present text.

`sizeText` picks the unit from the exact byte count, but the number it prints is rounded afterwards. Any size from `kMiB` to just under `1024 * kMiB` goes to the Mo branch, where `french` is asked for one decimal. The last few sizes of that branch round up to 1024.0, so the text shows a full gigabyte still expressed in Mo. The recording area puts this text next to the elapsed time, so a growing file can briefly show it on its way past 1 Go.

The unit therefore has to change where the rounded number would reach 1024,0, which is half a tenth of a Mo before the real boundary. I put that limit in a constant, `kLeastGo`, equal to `kGiB - kMiB / 20`. Integer division gives 52428 for `kMiB / 20`, so the limit is 1073689396 bytes, and this is exactly the first whole byte count whose value in Mo exceeds 1023.95. Truncating the Mo value to one decimal would also avoid "1024,0", but it would alter the text of many ordinary sizes. Comparing the formatted string with "1024,0" would tie the choice of unit to the decimal comma.

For 1073741823 bytes, one short of the gigabyte, the present lines give "1024,0 Mo" and the new ones give "1,00 Go". For 1073689395 bytes both give "1023,9 Mo", and the very next byte count moves to "1,00 Go". At the new limit the value in Go is about 0.99995, which two decimals round to 1,00, so the label never shows "0,99 Go" or "0,100 Go" style oddities on the way.

The Ko branch needs no such care, because its integer division tops out at 1023. Using `kGiB` as the divisor in the Go branch gives the same quotient as `1024.0 * kMiB`, since `double(bytes)` keeps the division in floating point. A test should pin down the two neighbouring byte counts around the limit, together with 1073741823 and the exact gigabyte, which reads "1,00 Go" as before.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
+// From this size on, the one decimal of a size in Mo would round up to "1024,0": it is
+// given in Go instead, where it reads "1,00".
+constexpr qint64 kLeastGo = kGiB - kMiB / 20;
 // A measured rate needs this much time between its samples to be trusted over a known one.
 constexpr qint64 kLeastSpanMs = 2000;
 } // namespace
@@ -77,9 +81,10 @@
     };
     if (bytes < kMiB)
         return QStringLiteral("%1 Ko").arg(std::max<qint64>(0, bytes) / 1024);
-    if (bytes < 1024 * kMiB)
+    // The unit follows the rounded number, not the exact one.
+    if (bytes < kLeastGo)
         return QStringLiteral("%1 Mo").arg(french(double(bytes) / kMiB, 1));
-    return QStringLiteral("%1 Go").arg(french(double(bytes) / (1024.0 * kMiB), 2));
+    return QStringLiteral("%1 Go").arg(french(double(bytes) / kGiB, 2));
 }
 
 QString RecordingTimeLeft::elapsedText(qint64 seconds) {
